The tests that publish intents on the bus leave several accepted controls unchecked. No case covers the echo level, the carrier amplitude, the chain's pitch shift or the unmuting of a voice, and the table of accepted intents has no row for resonance. A control wired to the wrong place could therefore pass unnoticed.

Please extend the tests to cover these intents, including values outside the allowed range for echo, amplitude and pitch shift. Pitch shift should be shown to change the recorded state while the captured recipe stays the same. The program's behaviour must not change.

The table of accepted intents pairs each published value with the name that must be announced, a function that reads the engine, and the number the engine must then hold. The drive row publishes the text "abc" and the next row sets chamberWet to 0.7. Resonance and echo belong to the same chain but have no row. If the store sent echo to the wrong setter, this table would still pass.

Both controls fit the existing table, because the engine offers resonance() and echo() just as it offers drive() and chamber(). I add one row for q and two for echo. The first echo row publishes 0.3, which lies inside the registry's 0 to 0.6 range, and the second publishes -0.5, which must arrive as 0. Having the in-range row first matters: the engine must already have held 0.3, so the later 0 cannot be a starting value that nobody touched.

The engine readings alone do not show what the store recorded, since an engine setter may well clamp on its own. The block after the loop already compares state with the published carrier frequency and pan, so the q and echo checks belong there. With the new rows, the store must hold 4.5 for q and 0 for echo. If the store wrote the raw -0.5 and relied on the engine to correct it, the state check would fail even though the engine reading was right.

The mute test goes in one direction only. It publishes muted as true, then checks that voice B is off and that the state says true. A store that switched the voice off for any muted intent, whatever its value, would satisfy those checks. Publishing false afterwards, and expecting the voice on and the state false, closes that hole. I also compare the announcements of the whole test, which must be voice:B.muted twice, so that the second intent is known to be announced like the first.

Carrier amplitude needs a different approach. I would rather not depend on how the bank names a voice's level, so I compare two captured recipes: one after publishing 0.2 and one after publishing 3. The registry's range for amplitude is 0 to 1, so the state must read 0.2 and then 1. The first voice in the recipe must differ between the captures, its freq must be equal in both, and the second voice must be identical. That shows the intent reaches voice A without moving its pitch or touching its neighbour. This relies on the recipe including each voice's level, which is probably so because it is meant to describe the complete sounding state.

Pitch shift is the odd one out. The registry gives chain.pitchShift the operation None, meaning state only, so there is no engine reading for a table row to use. A row with a dummy reader would blur what the table proves, so it gets its own test. That test captures the recipe first, publishes 7, 30 and -30, and expects the state to hold 7, 24 and -24. Each publish must announce chain.pitchShift exactly once, and the recipe at the end must equal the one captured before. If pitch shift is ever connected to the engine, this test should fail and be revised deliberately.

I considered adding the polarity parameters as well, since they are also registry entries. They run a step that moves two voices and may adjust their pitch, so the right expectations depend on more than one value being written. They deserve separate treatment, and mixing them in here would make a failure harder to read.

None of this needs a new include or a change to the fixture: publish, intent, captureRecipe and the recorded updates are enough. Both new tests also require that no warning was logged, because an accepted value that is clamped must not be reported as a rejection. The existing checks all stay as they are.

@@ -85,6 +85,10 @@
          8000},
         // Text that is not a number takes the registry's default.
         {intent("chain", "drive", "abc"), "chain.drive", [&] { return audio.drive(); }, 1.15},
+        {intent("chain", "q", 4.5), "chain.q", [&] { return audio.resonance(); }, 4.5},
+        // Echo first takes a value inside its range, then one below it, which stops at 0.
+        {intent("chain", "echo", 0.3), "chain.echo", [&] { return audio.echo(); }, 0.3},
+        {intent("chain", "echo", -0.5), "chain.echo", [&] { return audio.echo(); }, 0},
         {intent("chain", "chamberWet", 0.7), "chain.chamberWet", [&] { return audio.chamber(); },
          0.7},
         // Voice A's frequency is rounded to two decimals on its way in.
@@ -110,6 +114,8 @@
     // the engine.
     EXPECT_EQ(state["carrier"]["freqHz"], 220.004);
     EXPECT_EQ(state["voices"][1]["pan"], -0.4);
+    EXPECT_EQ(state["chain"]["q"], 4.5);
+    EXPECT_EQ(state["chain"]["echo"], 0);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
     // The captured recipe is what a listener would hear now.
@@ -126,6 +132,45 @@
     publish(intent("voice:B", "muted", true));
     EXPECT_FALSE(instrument.audio().voices()[1].on);
     EXPECT_EQ(instrument.store().state()["voices"][1]["muted"], true);
+    // Unmuting goes the same way and brings the voice back.
+    publish(intent("voice:B", "muted", false));
+    EXPECT_TRUE(instrument.audio().voices()[1].on);
+    EXPECT_EQ(instrument.store().state()["voices"][1]["muted"], false);
+    EXPECT_EQ(updates, (std::vector<Json>{"voice:B.muted", "voice:B.muted"}));
+}
+
+TEST_F(InstrumentField, TheCarrierAmplitudeReachesVoiceAAlone) {
+    const Json& state = instrument.store().state();
+    publish(intent("carrier", "amplitude", 0.2));
+    EXPECT_EQ(state["carrier"]["amplitude"], 0.2);
+    const Json quiet = instrument.captureRecipe();
+    // Above the registry's range, so the store records the upper bound.
+    publish(intent("carrier", "amplitude", 3));
+    EXPECT_EQ(state["carrier"]["amplitude"], 1);
+    const Json loud = instrument.captureRecipe();
+    // Voice A sounds different at the same pitch, and voice B is untouched.
+    EXPECT_NE(loud["voices"][0], quiet["voices"][0]);
+    EXPECT_EQ(loud["voices"][0]["freq"], quiet["voices"][0]["freq"]);
+    EXPECT_EQ(loud["voices"][1], quiet["voices"][1]);
+    EXPECT_EQ(updates, (std::vector<Json>{"carrier.amplitude", "carrier.amplitude"}));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(InstrumentField, PitchShiftIsRecordedWithoutChangingTheSound) {
+    const Json recipeBefore = instrument.captureRecipe();
+    struct Case {
+        double asked;
+        double recorded;
+    };
+    // The registry keeps the shift within -24..24 and gives it nothing to drive on the engine.
+    for (const Case& c : {Case{7, 7}, Case{30, 24}, Case{-30, -24}}) {
+        updates.clear();
+        ASSERT_TRUE(publish(intent("chain", "pitchShift", c.asked))) << c.asked;
+        EXPECT_EQ(instrument.store().state()["chain"]["pitchShift"], c.recorded) << c.asked;
+        EXPECT_EQ(updates, std::vector<Json>{"chain.pitchShift"}) << c.asked;
+    }
+    EXPECT_EQ(instrument.captureRecipe(), recipeBefore);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(InstrumentField, ARejectedIntentIsLoggedAndChangesNothing) {
